When the `tessera types` tests fail, the message rarely says where to look. A content name that is declared but not registered is reported by name only, and so is a reflected component or asset class without a content name, so the reader has to search engine/ and game/ by hand. Both messages should give the source file and line, and all of the places when the same name occurs more than once. Also, when a `tessera types` run that should succeed fails, the test should report its exit status and output rather than a JSON parse error.

The scanning tests read the source tree as text and compare what they find with what the executable lists or, for the reflected classes in the headers, with the classes that the .cpp files name. `Sources` opens each file with the wanted extension, but it returns only the contents. The path is gone as soon as the function moves on to the next file, so nothing further down can say where a match came from. The failure messages are therefore limited to a bare name.

That is thin for the two failures these tests mainly exist to catch. If a class is declared with `TESSERA_CONTENT_NAME` and its object file is dropped by the linker, the message says that the name is declared but not registered. The next question is which object file went missing, and the path of the declaring .cpp file answers it almost directly. The other scan reports a reflected class without a content name, and there the header and line are where the reader wants to start.

There is a second awkwardness in the tests that run the executable and expect success. They pass the result of `Output` straight into `nlohmann::json::parse` and check `status` on the following line. If the executable fails without printing anything, the parser is handed an empty string and throws, so the assertion on `status` never runs. The reader sees a parse error about empty input, although the fact that matters is that the command failed.

For the places, I make `Sources` return a small `Source` struct with the path and the text. The path is made relative to `TESSERA_SOURCE_DIR` with `lexically_relative`, so a message reads engine/... or game/... and not the absolute path of a build machine. The struct has a `PlaceOf` method that turns a character offset into path and line by counting the newlines before the offset. The regex iterators already give that offset through `position()`, so the patterns themselves do not change.

An alternative is to read the files line by line and keep a counter. I reject it because both patterns may span lines: the declaration pattern allows whitespace, including newlines, after the opening parenthesis and around the comma, and the reflected pattern expects the opening brace and then `TESSERA_TYPE(`, which normally stands on the next line. Matching on whole texts and computing the line afterwards keeps the set of matches as it is. Counting newlines again for each match is wasteful in theory, but it happens once per declaration or class, which is small next to running the regex over the whole tree.

The same name can turn up twice. Today `DeclaredNames` returns a set, so a second declaration of a name disappears silently. I do not want to turn that into a new failure here, because whether the program allows it is a separate question that would have to be checked first. The message should still not pick one place arbitrarily, since `recursive_directory_iterator` has no specified order. So I keep a map from name to places, `Places`, and `AddPlace` joins repeated places with a comma.

Keeping a map has another benefit: its size is still the number of distinct names. The assertion that more than 50 names are declared therefore means exactly what it means now, and `declared.count(name)` in the opposite check, from listed to declared, works unchanged. A plain vector of declarations would count repeats and quietly weaken that threshold. The opposite check gains no place, because a name that is registered but declared nowhere has no place in the sources to report.

In the header scan it is tempting to fold the place into the `bases` map and have one record per class. That would change which classes are checked. At present a class gets an entry in `bases` only when at least one base is found, because the entry is created by the `push_back` inside the inner loop. A record for every match would bring in classes without a base as well, and the loop that demands a content name would then probably meet a root class such as `Object`. I therefore keep the places in a separate map called `where`, and `bases` and `abstract` are filled as before.

The header scan identifies classes by their simple name, so two classes with the same name in different namespaces already share an entry. With the joined places, the message lists both headers, and the reader can see that the name is ambiguous instead of being sent to one of them.

As an example, suppose a file engine/audio/Player.cpp has the declaration of Engine.Player on line 40, and the class is not registered. The present message is "Engine.Player is declared but not registered". The new one is "Engine.Player is declared at engine/audio/Player.cpp:40 but not registered". If the macro call is spread over lines 40 and 41, the reported line is still 40, because the match starts at the macro name.

For the status, suppose the executable exits with code 1 and writes nothing to standard output. Under the present lines, `parse` receives an empty string and throws before `ASSERT_EQ(status, 0)`. Under the new lines, the output is kept in `out`, the assertion on `status` comes first and fails with the non-zero wait status, and the message quotes whatever was printed. `parse` is reached only after a successful run, so malformed JSON from a successful run still throws as it does now. I keep the parsed value const, so the lookups that follow behave as before.

The line arithmetic is the one piece of new logic that could be wrong without anyone noticing, because it matters only when another test fails. It deserves a test of its own on a small text in memory. In "first\nsecond\n\nfourth", offset 0 is line 1, offset 5 is the newline that ends line 1 and still belongs to it, offset 6 is line 2, and offset 14 is line 4 because the empty line counts. The same test adds one name twice and expects a single entry with both places, in the order in which they were added.

Finally, the includes need attention. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The code already uses `std::vector`, which probably arrives through another header, so I include `<vector>` directly now that the return type of `Sources` is being rewritten around it. No existing check is dropped or relaxed: the conditions stay the same, and only the messages and the moment at which `status` is checked differ.

@@ -1,6 +1,8 @@
 // `tessera types` as tools meet it: every class the sources name for content is registered in the shipped
 // executable (a class whose object file the linker dropped shows up here), every concrete reflected
 // component or asset class has a name, and each type lists its fields with their defaults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,25 +30,46 @@
     return out;
 }
 
-// The text of every source file under engine/ and game/ with the given extension.
-std::vector<std::string> Sources(const char* extension) {
-    std::vector<std::string> texts;
+// A source file: its path from the root of the source tree, and its text.
+struct Source {
+    std::string path;
+    std::string text;
+
+    // "path:line" of the character at `offset`, with lines counted from 1.
+    std::string PlaceOf(std::ptrdiff_t offset) const {
+        return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+    }
+};
+
+// Where each name was met; a name met more than once has every place, separated by commas.
+using Places = std::map<std::string, std::string>;
+
+void AddPlace(Places* places, const std::string& name, const std::string& place) {
+    std::string& known = (*places)[name];
+    if (!known.empty()) known += ", ";
+    known += place;
+}
+
+// Every source file under engine/ and game/ with the given extension.
+std::vector<Source> Sources(const char* extension) {
+    std::vector<Source> sources;
     for (const char* tree : {"engine", "game"})
         for (auto& entry : fs::recursive_directory_iterator(fs::path(TESSERA_SOURCE_DIR) / tree)) {
             if (entry.path().extension() != extension) continue;
             std::ifstream in(entry.path());
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            sources.push_back({entry.path().lexically_relative(TESSERA_SOURCE_DIR).generic_string(),
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
-    return texts;
+    return sources;
 }
 
-// Every name given with TESSERA_CONTENT_NAME, and (with `classes`) the classes so named.
-std::set<std::string> DeclaredNames(std::set<std::string>* classes = nullptr) {
+// Every name given with TESSERA_CONTENT_NAME and where, and (with `classes`) the classes so named.
+Places DeclaredNames(std::set<std::string>* classes = nullptr) {
     static const std::regex declared(R"re(TESSERA_CONTENT_NAME\(\s*([\w:]+)\s*,\s*"([^"]+)"\s*\))re");
-    std::set<std::string> names;
-    for (const std::string& text : Sources(".cpp"))
-        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m) {
-            names.insert((*m)[2]);
+    Places names;
+    for (const Source& source : Sources(".cpp"))
+        for (std::sregex_iterator m(source.text.begin(), source.text.end(), declared), end; m != end; ++m) {
+            AddPlace(&names, (*m)[2], source.PlaceOf(m->position()));
             if (classes) {
                 const std::string cls = (*m)[1];
                 classes->insert(cls.substr(cls.rfind(':') == std::string::npos ? 0 : cls.rfind(':') + 1));
@@ -54,17 +78,33 @@
     return names;
 }
 
+// The places in the failure messages below: the line of the match, and each place of a repeated name.
+TEST(TypesCommandTest, APlaceIsPathAndLineAndARepeatedNameKeepsEachPlace) {
+    const Source source = {"engine/A.cpp", "first\nsecond\n\nfourth"};
+    EXPECT_EQ(source.PlaceOf(0), "engine/A.cpp:1");
+    EXPECT_EQ(source.PlaceOf(5), "engine/A.cpp:1") << "a newline belongs to the line it ends";
+    EXPECT_EQ(source.PlaceOf(6), "engine/A.cpp:2");
+    EXPECT_EQ(source.PlaceOf(14), "engine/A.cpp:4") << "an empty line counts";
+
+    Places places;
+    AddPlace(&places, "Engine.A", source.PlaceOf(0));
+    AddPlace(&places, "Engine.A", source.PlaceOf(6));
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places["Engine.A"], "engine/A.cpp:1, engine/A.cpp:2");
+}
+
 TEST(TypesCommandTest, EveryClassTheSourcesNameIsRegisteredWithItsFieldsAndDefaults) {
     int status = -1;
-    const nlohmann::json types = nlohmann::json::parse(Output("", &status));
-    ASSERT_EQ(status, 0);
+    const std::string out = Output("", &status);
+    ASSERT_EQ(status, 0) << "`tessera types` printed: " << out;
+    const nlohmann::json types = nlohmann::json::parse(out);
     std::set<std::string> listed;
     for (auto& t : types) listed.insert(t["name"].get<std::string>());
 
-    const std::set<std::string> declared = DeclaredNames();
+    const Places declared = DeclaredNames();
     ASSERT_GT(declared.size(), 50u) << "the scan found the registrations";
-    for (const std::string& name : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " is declared but not registered";
+    for (auto& [name, places] : declared)
+        EXPECT_TRUE(listed.count(name)) << name << " is declared at " << places << " but not registered";
     for (const std::string& name : listed)
         EXPECT_TRUE(declared.count(name)) << name << " is registered but declared nowhere";
 
@@ -81,13 +121,15 @@
     static const std::regex base(R"re((?:public|protected|private)?\s*(?:\w+::)*(\w+))re");
     std::map<std::string, std::vector<std::string>> bases;
     std::set<std::string> abstract;
-    for (const std::string& text : Sources(".h"))
-        for (std::sregex_iterator m(text.begin(), text.end(), reflected), end; m != end; ++m) {
+    Places where;
+    for (const Source& source : Sources(".h"))
+        for (std::sregex_iterator m(source.text.begin(), source.text.end(), reflected), end; m != end; ++m) {
             const std::string name = (*m)[1], list = (*m)[2];
+            AddPlace(&where, name, source.PlaceOf(m->position()));
             for (std::sregex_iterator b(list.begin(), list.end(), base); b != end; ++b)
                 if (!(*b)[1].str().empty()) bases[name].push_back((*b)[1]);
             const auto from = static_cast<std::size_t>(m->position() + m->length());
-            const std::string body = text.substr(from, text.find("\n};", from) - from);
+            const std::string body = source.text.substr(from, source.text.find("\n};", from) - from);
             if (body.find("= 0;") != std::string::npos) abstract.insert(name);
         }
     std::set<std::string> objects = {"Object", "Component", "Behaviour", "DataAsset"};
@@ -103,15 +145,17 @@
     for (auto& [name, list] : bases) {
         if (!objects.count(name) || abstract.count(name)) continue;
         ++checked;
-        EXPECT_TRUE(named.count(name)) << name << " is a reflected component or asset with no TESSERA_CONTENT_NAME";
+        EXPECT_TRUE(named.count(name)) << name << ", at " << where[name]
+                                       << ", is a reflected component or asset with no TESSERA_CONTENT_NAME";
     }
     EXPECT_GT(checked, 30) << "the scan found the reflected classes";
 }
 
 TEST(TypesCommandTest, OneTypeByNameAndAnUnknownNameFails) {
     int status = -1;
-    const nlohmann::json one = nlohmann::json::parse(Output("--type Engine.SoundPlayer", &status));
-    ASSERT_EQ(status, 0);
+    const std::string out = Output("--type Engine.SoundPlayer", &status);
+    ASSERT_EQ(status, 0) << "`tessera types --type Engine.SoundPlayer` printed: " << out;
+    const nlohmann::json one = nlohmann::json::parse(out);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["kind"], "component");
     nlohmann::json volume;
